The field table tests promise that a setting or a channel column whose bits overlap another's fails, but some such mistakes still pass. Settings are tried only beside neighbours at 0 or without a selection, and both frequencies of the sample row are always the same text, so receive and transmit can be mixed up unnoticed. No frequency is varied on its own, and the panel tests check neither what a full row loads and writes back nor which field a single refusal marks. The tests should catch these mix-ups, because the table drives the bytes written to a radio. The program itself stays as it is.

The promise in the comment above `EachValueRoundTripsThroughItsOwnBits` is that a table entry whose bits overlap another's fails. The test starts from `ClearedSettings()`, sets one member, encodes, decodes and compares. Every option next to the one under test is therefore 0 and every drop-down is without a selection. A write that zeroes a neighbouring option's bits produces exactly the bytes the test expects, so the test cannot notice it.

There is a less obvious hole in the same test. `DecodeSettings` keeps the value from its second argument when an option code has no item, and that argument is `ClearedSettings()` too. The value it falls back to is then the same 0 that the neighbour is expected to have, so a misread can look like a correct read.

A concrete mistake shows it. The baud rate takes two bits from bit 4 of its byte, and parity takes the two bits above them. Suppose the baud entry's width were 3. With parity 1 and everything else cleared, the byte is 0x40, and the baud rate reads as code 4. No item has that code, so the decode keeps 0, which is what the test wants, and the overlap passes. The other baud and parity values pass as well while the neighbour is 0.

With the other settings at their highest values, the same mistake fails. Parity 1 beside baud 3 and the four single-bit options at 1 gives the byte 0x7F. A three-bit baud field reads 7 from it, finds no item and falls back to 0, while 3 is expected. So I try each value twice, once with all other settings at `Low()` and once with them at `High()`. The low round is the present check unchanged, because `Low()` is 0 for an option and -1 for a drop-down.

I considered changing only the fallback argument passed to `DecodeSettings`, for example to settings with other values. That would expose this misread, but it would still leave every neighbouring option's stored bits at 0, so a write that clears them would remain invisible. Moving the neighbours covers both, and it matches the way the channel tests already use rows at their first and last items.

The channel side has its own blind spot in `RowAtItems`. It gives every frequency column the same text, "223.000" or "999.999". If the transmit column were coded in the receive column's bytes, both cells would still read back as that one text, and a comparison of the whole row would pass. Two different frequencies per row remove this. I take "223.000" with "234.975" for the first items, and "999.999" with "876.543" for the last. All four lie within the 223.0 to 999.999 limits that the panel test passes.

The bytes show why this works. "223.000" packs as 22 30 00 and "234.975" as 23 49 75, which differ in every position. If both columns shared the same three bytes, those bytes could not decode to both texts, whether the second write replaced the first or was combined with it. One of the two cells would come back wrong.

The word loop also skips frequencies without saying so. It collects `field.items` and `field.past`, which are both empty for a frequency column, so the innermost loop body never runs for it. I give such a column three texts: "100.000", "230.125" and "987.654". I also require that the label is the only column without words. That way, a column that contributes nothing to the loop becomes a failure instead of a silent pass.

A round trip still has a limit, because it reads with the same table it wrote with. If the two frequency offsets were exchanged, every cell would come back intact while the radio received its frequencies swapped. That needs an expectation written out as bytes. The first-item row has to encode as 22 30 00 01 23 49 75 B1: the receive frequency, squelch 1, the transmit frequency, and a flags byte made of the power mark 0x80, rate code 3 at 0x30 and power 1. The last-item row has to encode as 99 99 99 09 87 65 43 D5. I write these as literals, because computing them from the table would repeat the very mistake they guard against.

The panel tests have the same weakness at a higher level. `AnEmptyPanelIsRefusedOnceForEachField` refuses all six fields at once and checks the lines, but not the red marks, so a mark attached to the wrong field would go unnoticed. I add a case that loads a complete row, spoils one field at a time and confirms. It expects exactly that field's mark, exactly its line, nothing written and an empty table. Walking `kCheckOrder` covers the six editable columns without a second list of them in the test.

In `ThePanelFollowsItsRowAndTheSilentConfirmClearsMarks`, the full row is loaded, but the panel is not looked at until the empty row has replaced it. I check the loaded panel right after the first click: each text must equal its cell, and each selection must be the index of the last item. With the two frequencies now different, a panel that loads one of them into both texts fails there.

The silent confirm at the end of that test writes a row that already holds the same cells, so a confirm that returned true without writing would pass. Calling `ClearRow(table, 1)` first makes the write observable, and the row must then equal `RowAtItems(true)`. The frequencies have three decimals, so reprinting them as cells leaves their text unchanged. The expected marks stay as they are, with only squelch's remaining, because clearing the row touches neither the panel nor the marks.

None of this should need a change in the program. The bit positions and codes in the table do not overlap, and the expected records follow the documented record layout. The failure messages should name the field, and for settings also the value and which end the neighbours are at, because a mistake may show only beside the highest values. I keep the fixture values in the two small helpers, so a new setting joins both rounds through the table by itself.

@@ -13,17 +13,31 @@
 namespace orvel {
 namespace {
 
-// Every value a setting can hold survives the image alone, without touching another setting:
-// a new table entry whose bits overlap another's, or whose width cannot hold its items, fails.
+// Every setting at its lowest or its highest value: the neighbours a value's bits must leave
+// alone.
+RadioSettings SettingsAtEnds(bool high) {
+    RadioSettings settings;
+    for (const SettingField& field : kSettingFields)
+        settings.*field.member = high ? field.High() : field.Low();
+    return settings;
+}
+
+// Every value a setting can hold survives the image without touching another setting: a new
+// table entry whose bits overlap another's, or whose width cannot hold its items, fails. A code
+// without an item decodes as the cleared value, so an overlap may show only beside high
+// neighbours.
 TEST(SettingFields, EachValueRoundTripsThroughItsOwnBits) {
     for (const SettingField& field : kSettingFields) {
         for (int value = field.Low(); value <= field.High(); ++value) {
-            RadioSettings settings = ClearedSettings();
-            settings.*field.member = value;
-            MemoryImage image = StartupImage();
-            EncodeImage(EmptyChannelTable(), settings, image);
-            const RadioSettings decoded = DecodeSettings(image, ClearedSettings());
-            EXPECT_EQ(decoded, settings) << field.key << " = " << value;
+            for (const bool high : {false, true}) {
+                RadioSettings settings = SettingsAtEnds(high);
+                settings.*field.member = value;
+                MemoryImage image = StartupImage();
+                EncodeImage(EmptyChannelTable(), settings, image);
+                const RadioSettings decoded = DecodeSettings(image, ClearedSettings());
+                EXPECT_EQ(decoded, settings) << field.key << " = " << value << " beside the "
+                                             << (high ? "highest" : "lowest") << " values";
+            }
         }
     }
 }
@@ -41,13 +55,13 @@
     EXPECT_EQ(FindSetting("nothing"), nullptr);
 }
 
-// A row with every list at its first or its last item: the neighbours a cell's bits must leave
-// alone.
+// A row with every list at its first or its last item, and two frequencies that differ in each
+// byte: the neighbours a cell's bits must leave alone.
 ChannelRow RowAtItems(bool last) {
     ChannelRow row = EmptyChannelTable()[0];
+    row[kColRx] = last ? "999.999" : "223.000";
+    row[kColTx] = last ? "876.543" : "234.975";
     for (const ChannelField& field : kChannelFields) {
-        if (field.kind == ColumnKind::Frequency)
-            row[field.column] = last ? "999.999" : "223.000";
         if (field.IsList())
             row[field.column] = last ? field.items.back() : field.items.front();
     }
@@ -60,6 +74,10 @@
     for (const ChannelField& field : kChannelFields) {
         std::vector<std::string_view> words(field.items.begin(), field.items.end());
         words.insert(words.end(), field.past.begin(), field.past.end());
+        // A frequency has no items; these texts differ from each other in every byte.
+        if (field.kind == ColumnKind::Frequency)
+            words = {"100.000", "230.125", "987.654"};
+        EXPECT_EQ(words.empty(), field.kind == ColumnKind::Label) << field.key;
         for (const bool last : {false, true}) {
             for (std::string_view word : words) {
                 ChannelTable table = EmptyChannelTable();
@@ -92,6 +110,40 @@
     EXPECT_FALSE(result.written);
 }
 
+// The record's bytes written out: two columns that changed places would still round-trip.
+TEST(ChannelFields, ARowIsWrittenToTheBytesOfItsColumns) {
+    EXPECT_EQ(EncodeChannel(RowAtItems(false)),
+              (ChannelRecord{0x22, 0x30, 0x00, 0x01, 0x23, 0x49, 0x75, 0xB1}));
+    EXPECT_EQ(EncodeChannel(RowAtItems(true)),
+              (ChannelRecord{0x99, 0x99, 0x99, 0x09, 0x87, 0x65, 0x43, 0xD5}));
+}
+
+// A single refused field gets its own red mark and line, no neighbour's, and keeps the whole
+// row from being written.
+TEST(ChannelFields, OneRefusedFieldMarksOnlyItself) {
+    for (const ChannelField* field : kCheckOrder) {
+        ChannelTable table = EmptyChannelTable();
+        table[0] = RowAtItems(true);
+        EditPanel panel;
+        LoadRowIntoPanel(table, 0, panel);
+        ClearRow(table, 1);
+        if (field->kind == ColumnKind::Frequency)
+            (panel.*field->text).clear();
+        else
+            panel.*field->choice = -1;
+        InvalidFlags invalid;
+        const ConfirmResult result =
+            ConfirmPanel(panel, FrequencyLimits{223.0, 999.999}, table, invalid);
+        InvalidFlags expected;
+        expected.*field->invalid = true;
+        EXPECT_EQ(invalid, expected) << field->key;
+        ASSERT_EQ(result.logLines.size(), 1u) << field->key;
+        EXPECT_EQ(FormatText(result.logLines[0]), field->invalidLine);
+        EXPECT_FALSE(result.written) << field->key;
+        EXPECT_EQ(table, EmptyChannelTable()) << field->key;
+    }
+}
+
 // Levels are written as a decode shows them, without leading zeros.
 TEST(ChannelFields, ALevelWithALeadingZeroCodesAsNone) {
     ChannelRow row = RowAtItems(false);
@@ -128,13 +180,24 @@
     table[0] = RowAtItems(true);
     EditPanel panel;
     LoadRowIntoPanel(table, 0, panel);
+    for (const ChannelField& field : kChannelFields) {
+        if (field.kind == ColumnKind::Frequency) {
+            EXPECT_EQ(panel.*field.text, table[0][field.column]) << field.key;
+        }
+        if (field.IsList()) {
+            EXPECT_EQ(panel.*field.choice, static_cast<int>(field.items.size()) - 1) << field.key;
+        }
+    }
     LoadRowIntoPanel(table, 1, panel);
     EditPanel empty;
     empty.channelNo = 2;
     EXPECT_EQ(panel, empty);
     LoadRowIntoPanel(table, 0, panel);
+    // Emptied first, so that the cells found afterwards are those the confirm wrote.
+    ClearRow(table, 1);
     InvalidFlags marks{true, true, true, true, true, true};
     EXPECT_TRUE(ApplyPanelToRow(panel, FrequencyLimits{223.0, 999.999}, table, marks));
+    EXPECT_EQ(table[0], RowAtItems(true));
     InvalidFlags squelchOnly;
     squelchOnly.squelch = true;
     EXPECT_EQ(marks, squelchOnly);
